The slot tests say little about what a refused open or a close leaves behind. After a refusal they mostly look at whether one slot is open, and the file refused for an occupied slot has the same minutes as the one already there, so mixed-up data would pass.

Please make these tests check that refused and closed slots are back at their initial values, that the other open files keep their data and can still be read, that closing all files empties all three slots, and that freed slots take new files without inheriting old settings.

The three slots share one Program, so the interesting failures are the ones where an operation on one slot disturbs another, or where a slot keeps something from a file it no longer holds. The present checks are thin on both points. After the missing file and after the 389-byte file, the only statement about the slot is that `program.Slot(1).IsOpen` is false. A refusal that clears that flag but leaves the kind, the short name or an open descriptor behind would pass.

The occupied-slot case has a sharper weakness. Its second file, `b.KL1`, is written with first minute 1000 and 2 minutes, and the test then looks only at the message and at `ShortName`. If the refused open overwrote the slot's header fields but kept the name, nothing would fail. Looking at the minutes would not help with the present input either, because the fixture's rule of first to first + minutes - 1 gives b.KL1 the range 1000 to 1001, which is also what the file in slot 1 should have.

So I move b.KL1 to first minute 2000 with 3 minutes, which covers 2000 to 2002. Under the new checks slot 1 must still report 1000 and 1001, and the shared range must end at 1001. A leak from the refused file would show up as 2000, 2002 or a shared end of 2002. The existing message check and the name check are both kept, the latter through a helper that compares more fields.

The same questions come up in many cases, so I put them into the fixture. `ExpectVacant` states what an empty slot looks like: not open, no more data, no map, no open file, kind `None`, an empty name, file size 0, logger number -999 and last accepted time -2. These are the initial values in `FileSlot`, and `ResetSlot` is documented to put every field back to its initial value. `ExpectHolds` is the counterpart for an open slot, with the name, the label, the first and last minute, and the size on disk.

The alternative is to repeat a few more `EXPECT` lines in each test. That is how the checks come to differ in the first place: the closing test looks at ten fields of the slot while the refusal tests look at one. A single definition keeps them equal, and `SCOPED_TRACE` with the slot number keeps a failure inside the helper easy to place.

I leave the vacant label and the session text out of `ExpectVacant`. The closing test shows them after `CloseDataFile`, but I have no evidence that a refusal, or a Program that has never opened a file, sets them too. They are therefore checked only after an actual close. For the same reason I do not assert the window title or the open button's caption after a refusal.

Reading matters as much as the fields, because a slot can look right and still have lost its position or its file. The loop that counts records with `NRType` below 128 already stands in two tests, and the new cases need it several more times, so it becomes `CountClicks`. It takes the Program and the host as arguments because the good-file test uses its own pair instead of the fixture's. That test still expects 100 clicks.

In the three-file reading case the helper makes one more check cheap. After `PositionAt` at minute 1005, slot 2 still gives 3 clicks for minutes 1005 to 1007. Slot 3, which is positioned at its first minute 1010, must then give 2 clicks for 1010 and 1011. That shows that reading one slot to its end does not consume the records of another.

The refusal case with neighbours opens files in slots 1 and 3 and tries slot 2 three times: with a wrong extension, with a missing file and with a file of 389 bytes. After each attempt slot 2 must be vacant, the two neighbours must hold their files, and the shared range must still be 1000 to 1011. Reading from minute 1000 then gives 5 and 2 clicks, and a good file finally goes into slot 2, so a refusal does not make the slot unusable.

Closing one of three files is the mirror image. With files covering 1000 to 1004, 1003 to 1007 and 1010 to 1011, closing slot 3 must bring the range down to 1000 to 1007, which the label shows as "Range 8m". Closing slot 1 as well leaves 1003 to 1007 and "Range 5m". I call `ComputeSharedRange` and `ShowFileInfo` explicitly before these checks. Closing probably does both itself, but what I want to pin is that a closed file no longer counts, not which function triggers the refresh.

Slot reuse needs two files that differ in their settings. The first has logger number 50 and switch angles 10 and 200, and its byte 68 holds 2, which reads as 3 minutes per marker. The second is a KL3 file with the builder's defaults, which are documented as logger 1104, layout 1, angles 0 to 120 and a duty cycle of 1. A value carried over from the first file would appear directly as 10, 200 or 3. The KL3 clicks carry the quality and species already used in the good-file test, so the default filters should let all 4 through.

`CloseAllFiles` gets a case of its own. It positions the files first, so the slots are not in their freshly opened state, then closes them and checks each slot, the main window texts and the bytes on disk. Opening the same three paths through `OpenChosenFiles` afterwards must fill slots 1, 2 and 3 in order. Closing slot 2 and choosing another file must then use exactly that gap, since the function is declared to use the lowest free slot.

The remaining places are small. The refused SD card and MOSS names must leave slot 2 vacant and slot 1 holding a.KL1, and the file set without development mode must leave slot 3 vacant. No existing expectation is weakened, because each `IsOpen` check that goes is contained in `ExpectVacant`. The comment at the top of the tests also names the new subject. Only test code changes, so no caller of the slot functions sees a difference.

@@ -5,7 +5,8 @@
  * filled by earlier ones. The tests check the header fields copied into each FileSlot, the
  * captions, titles and labels that follow the set of open files, and the shared minute range. They
  * also check repairs made on open: end-of-data records, write permission and a last minute written
- * into the header. A good file must come back byte for byte unchanged.
+ * into the header. A good file must come back byte for byte unchanged. A refused open or a close
+ * must leave the other slots alone, and a freed slot must take another file.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,43 @@
         DataFileBuilder b(FileKind::KL1, first);
         for (int m = 0; m < minutes; ++m) b.Minute().Click(MakeClick(1000));
         return b.Write(dir.File(name));
+    }
+    // Checks that the slot holds no file and is back at its initial values, among them the sentinel
+    // logger number -999 and last accepted time -2.
+    void ExpectVacant(int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const FileSlot& s = program.Slot(slot);
+        EXPECT_FALSE(s.IsOpen);
+        EXPECT_FALSE(s.MoreData);
+        EXPECT_FALSE(s.MapReady);
+        EXPECT_FALSE(s.File.IsOpen());
+        EXPECT_EQ(s.Kind, FileKind::None);
+        EXPECT_EQ(s.ShortName, "");
+        EXPECT_EQ(s.FileSize, 0);
+        EXPECT_EQ(s.LoggerNumber, -999);
+        EXPECT_EQ(s.LoggerNumberText, "-999");
+        EXPECT_EQ(s.LastAcceptedTime, -2);
+    }
+    // Checks that the slot holds the named file of the test's folder with these minutes.
+    void ExpectHolds(int slot, const std::string& name, MinuteNumber first, MinuteNumber last) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const FileSlot& s = program.Slot(slot);
+        EXPECT_TRUE(s.IsOpen);
+        EXPECT_TRUE(s.File.IsOpen());
+        EXPECT_EQ(s.ShortName, name);
+        EXPECT_EQ(s.NameLabel, name);
+        EXPECT_EQ(s.FirstMinute, first);
+        EXPECT_EQ(s.LastMinute, last);
+        EXPECT_EQ(s.FileSize, FileSizeOf(dir.File(name)));
+    }
+    // Reads the slot to its end. Record types below 128 are counted as clicks.
+    static int CountClicks(Program& p, Host& h, int slot) {
+        int clicks = 0;
+        while (p.Slot(slot).MoreData) {
+            NextRecord(p, h, slot);
+            if (p.Slot(slot).NRType < 128) ++clicks;
+        }
+        return clicks;
     }
     testing::TempDir dir;
     Program program;
@@ -100,7 +138,7 @@
     EXPECT_EQ(host.DurationOf("No such file or directory"), 2000);
     // A missing file gives two messages: a short system text and a longer one naming the path.
     EXPECT_EQ(host.DurationOf(missing + " not opened successfully.  (No such file or directory)"), 5000);
-    EXPECT_FALSE(program.Slot(1).IsOpen);
+    ExpectVacant(1);
 }
 
 TEST_F(SlotsTest, FilesOf389BytesAreTooSmallAnd390BytesOpen) {
@@ -114,16 +152,47 @@
     testing::WriteFileBytes(dir.File("small.KL1"), bytes);
     EXPECT_FALSE(OpenDataFile(program, host, dir.File("small.KL1"), 1));
     EXPECT_TRUE(host.Showed(dir.File("small.KL1") + " is too small to hold any data (0)"));
-    EXPECT_FALSE(program.Slot(1).IsOpen);
+    ExpectVacant(1);
     EXPECT_TRUE(OpenDataFile(program, host, dir.File("ok.KL1"), 1));
+    ExpectHolds(1, "ok.KL1", 1000, 1000);
 }
 
 TEST_F(SlotsTest, AnOccupiedSlotIsNotTaken) {
     ASSERT_TRUE(OpenDataFile(program, host, Kl1("a.KL1", 1000, 2), 1));
-    // The second file is refused and slot 1 keeps a.KL1.
-    EXPECT_FALSE(OpenDataFile(program, host, Kl1("b.KL1", 1000, 2), 1));
+    // The second file is refused and slot 1 keeps a.KL1. The files share no minute, so anything
+    // taken from b.KL1 would show.
+    EXPECT_FALSE(OpenDataFile(program, host, Kl1("b.KL1", 2000, 3), 1));
     EXPECT_TRUE(host.Showed("Close file1 to make space for this file"));
-    EXPECT_EQ(program.Slot(1).ShortName, "a.KL1");
+    ExpectHolds(1, "a.KL1", 1000, 1001);
+    EXPECT_EQ(program.OpenCount(), 1);
+    EXPECT_EQ(program.SharedEnd, 1001);
+    PositionAt(program, host, 1000, 0);
+    EXPECT_EQ(CountClicks(program, host, 1), 2);
+}
+
+TEST_F(SlotsTest, ARefusedOpenLeavesTheOtherFilesAlone) {
+    ASSERT_TRUE(OpenDataFile(program, host, Kl1("a.KL1", 1000, 5), 1));
+    ASSERT_TRUE(OpenDataFile(program, host, Kl1("c.KL1", 1010, 2), 3));
+    // One byte short of the header and one minute.
+    DataFileBuilder b(FileKind::KL1, 1000);
+    auto bytes = b.Minute().Bytes();
+    bytes.pop_back();
+    testing::WriteFileBytes(dir.File("small.KL1"), bytes);
+    for (const char* name : {"notes.txt", "missing.KL1", "small.KL1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(OpenDataFile(program, host, dir.File(name), 2));
+        ExpectVacant(2);
+        ExpectHolds(1, "a.KL1", 1000, 1004);
+        ExpectHolds(3, "c.KL1", 1010, 1011);
+        EXPECT_EQ(program.SharedStart, 1000);
+        EXPECT_EQ(program.SharedEnd, 1011);
+    }
+    PositionAt(program, host, 1000, 0);
+    EXPECT_EQ(CountClicks(program, host, 1), 5);
+    EXPECT_EQ(CountClicks(program, host, 3), 2);
+    // The refusals leave slot 2 usable.
+    ASSERT_TRUE(OpenDataFile(program, host, Kl1("b.KL1", 1003, 5), 2));
+    ExpectHolds(2, "b.KL1", 1003, 1007);
 }
 
 TEST_F(SlotsTest, ReadOnlyFilesAreMadeWritableAndOpened) {
@@ -282,13 +351,7 @@
     program.Seek[1].Ticked = true;
     CloseDataFile(program, host, 1);
     const FileSlot& s = program.Slot(1);
-    EXPECT_FALSE(s.IsOpen);
-    EXPECT_FALSE(s.MoreData);
-    EXPECT_FALSE(s.File.IsOpen());
-    // A closed slot shows the sentinel logger number -999 and last accepted time -2.
-    EXPECT_EQ(s.LoggerNumber, -999);
-    EXPECT_EQ(s.LoggerNumberText, "-999");
-    EXPECT_EQ(s.LastAcceptedTime, -2);
+    ExpectVacant(1);
     EXPECT_EQ(s.Click.Species, SpeciesUnclassed);
     EXPECT_EQ(s.SessionText, std::vector<std::string>{"File 1  not open"});
     EXPECT_TRUE(s.SettingsText.empty());
@@ -297,6 +360,95 @@
     EXPECT_FALSE(program.Seek[1].Ticked);
     // With no files left open, the time slider width is 0.
     EXPECT_EQ(program.Display.TimeSliderWidth, 0);
+}
+
+TEST_F(SlotsTest, ClosingOneFileLeavesTheOthersOpen) {
+    ASSERT_TRUE(OpenDataFile(program, host, Kl1("a.KL1", 1000, 5), 1));
+    ASSERT_TRUE(OpenDataFile(program, host, Kl1("b.KL1", 1003, 5), 2));
+    ASSERT_TRUE(OpenDataFile(program, host, Kl1("c.KL1", 1010, 2), 3));
+    CloseDataFile(program, host, 3);
+    ExpectVacant(3);
+    EXPECT_EQ(program.Slot(3).NameLabel, "(File 3 - vacant)");
+    ExpectHolds(1, "a.KL1", 1000, 1004);
+    ExpectHolds(2, "b.KL1", 1003, 1007);
+    // c.KL1 no longer counts in the shared range.
+    ASSERT_TRUE(ComputeSharedRange(program, host));
+    ShowFileInfo(program, host);
+    EXPECT_EQ(program.SharedStart, 1000);
+    EXPECT_EQ(program.SharedEnd, 1007);
+    EXPECT_EQ(program.RangeLabel, "Range 8m");
+    PositionAt(program, host, 1000, 0);
+    EXPECT_EQ(CountClicks(program, host, 1), 5);
+    EXPECT_EQ(CountClicks(program, host, 2), 5);
+
+    // Closing the earliest file moves the start of the range.
+    CloseDataFile(program, host, 1);
+    EXPECT_EQ(program.LowestOpenSlot(), 2);
+    ASSERT_TRUE(ComputeSharedRange(program, host));
+    ShowFileInfo(program, host);
+    EXPECT_EQ(program.SharedStart, 1003);
+    EXPECT_EQ(program.RangeLabel, "Range 5m");
+}
+
+TEST_F(SlotsTest, AFreedSlotTakesNothingFromItsLastFile) {
+    DataFileBuilder last(FileKind::KL1, 1000);
+    last.Minute();
+    last.Header().SetLoggerNumber(50); // layout 0
+    last.Header().Bytes[66] = 10;
+    last.Header().Bytes[67] = 200;
+    last.Header().Bytes[68] = 2;
+    ASSERT_TRUE(OpenDataFile(program, host, last.Write(dir.File("last.KL1")), 1));
+    ASSERT_EQ(program.Slot(1).SwitchAngleMin, 10);
+    ASSERT_EQ(program.Slot(1).MinutesPerMarker, 3);
+    CloseDataFile(program, host, 1);
+
+    // The next file differs in kind and has the builder's default settings.
+    DataFileBuilder next(FileKind::KL3, 2000);
+    ClickRecord c = MakeClick(100'000, 100, 10, 80);
+    c.ClassCode = 2;
+    c.Quality = 3;
+    c.Species = 0;
+    for (int m = 0; m < 4; ++m) next.Minute().Click(c, 7);
+    ASSERT_TRUE(OpenDataFile(program, host, next.Write(dir.File("next.KL3")), 1));
+    ExpectHolds(1, "next.KL3", 2000, 2003);
+    const FileSlot& s = program.Slot(1);
+    EXPECT_EQ(s.Kind, FileKind::KL3);
+    EXPECT_EQ(s.RecordLength, 20);
+    EXPECT_EQ(s.LoggerNumber, 1104);
+    EXPECT_EQ(s.SettingsLayout, 1);
+    EXPECT_EQ(s.SwitchAngleMin, 0);
+    EXPECT_EQ(s.SwitchAngleMax, 120);
+    EXPECT_EQ(s.MinutesPerMarker, 1);
+    PositionAt(program, host, 2000, 0);
+    EXPECT_EQ(CountClicks(program, host, 1), 4);
+}
+
+TEST_F(SlotsTest, CloseAllFilesEmptiesEverySlot) {
+    const std::vector<std::string> paths{Kl1("a.KL1", 1000, 5), Kl1("b.KL1", 1003, 5), Kl1("c.KL1", 1010, 2)};
+    std::vector<std::vector<std::uint8_t>> before;
+    for (const std::string& path : paths) before.push_back(ReadFileBytes(path));
+    OpenChosenFiles(program, host, paths);
+    ASSERT_EQ(program.OpenCount(), 3);
+    PositionAt(program, host, 1005, 0);
+    CloseAllFiles(program, host);
+    EXPECT_EQ(program.OpenCount(), 0);
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        ExpectVacant(slot);
+        EXPECT_EQ(program.Slot(slot).NameLabel, "(File " + std::to_string(slot) + " - vacant)");
+    }
+    EXPECT_EQ(program.WindowTitle, "KELP.exe v1.054   no files open");
+    EXPECT_EQ(program.OpenButtonCaption, "Open up to 3 files");
+    EXPECT_FALSE(program.FileCommandsEnabled);
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(ReadFileBytes(paths[i]), before[i]) << paths[i];
+
+    // The same files go back into slots 1 to 3, and a later gap is filled where it is.
+    OpenChosenFiles(program, host, paths);
+    ExpectHolds(1, "a.KL1", 1000, 1004);
+    ExpectHolds(2, "b.KL1", 1003, 1007);
+    ExpectHolds(3, "c.KL1", 1010, 1011);
+    CloseDataFile(program, host, 2);
+    OpenChosenFiles(program, host, {Kl1("d.KL1", 1020, 3)});
+    ExpectHolds(2, "d.KL1", 1020, 1022);
 }
 
 TEST_F(SlotsTest, SharedRangeSpansEveryOpenFile) {
@@ -356,13 +508,9 @@
     EXPECT_TRUE(program.Slot(1).MoreData == false); // a.KL1 ends at 1004
     EXPECT_EQ(program.Slot(2).CurrentMinute, 1005);
     EXPECT_EQ(program.Slot(3).CurrentMinute, 1010); // starts later: positioned at its first minute
-    int clicks = 0;
-    while (program.Slot(2).MoreData) {
-        NextRecord(program, host, 2);
-        // Record types below 128 are counted as clicks.
-        if (program.Slot(2).NRType < 128) ++clicks;
-    }
-    EXPECT_EQ(clicks, 3); // minutes 1005..1007
+    EXPECT_EQ(CountClicks(program, host, 2), 3); // minutes 1005..1007
+    // Reading slot 2 to its end takes nothing from slot 3.
+    EXPECT_EQ(CountClicks(program, host, 3), 2); // minutes 1010 and 1011
 }
 
 TEST_F(SlotsTest, OpeningSeveralFilesChecksTheirExtensions) {
@@ -381,9 +529,11 @@
 
     OpenChosenFiles(program, host, {dir.File("DATA0.ORV"), a});
     EXPECT_TRUE(host.Showed("This is an SDcard file that can be read using from the 'Get KELP data' page"));
-    EXPECT_FALSE(program.Slot(2).IsOpen);
+    ExpectVacant(2);
     OpenChosenFiles(program, host, {dir.File("x.MZ1")});
     EXPECT_TRUE(host.Showed("This is a MOSS file that can be read using MOSS.exe"));
+    ExpectVacant(2);
+    ExpectHolds(1, "a.KL1", 1000, 1001);
 
     ASSERT_TRUE(OpenDataFile(program, host, Kl1("b.KL1", 1000, 2), 2));
     ASSERT_TRUE(OpenDataFile(program, host, Kl1("c.KL1", 1000, 2), 3));
@@ -412,7 +562,7 @@
     EXPECT_EQ(program.Slot(2).ShortName, "set.KL3");
     EXPECT_TRUE(program.Seek[2].Ticked);
     EXPECT_EQ(program.Display.MinimumClicksPerScreen, "2");
-    EXPECT_FALSE(program.Slot(3).IsOpen);
+    ExpectVacant(3);
 
     program.Options.DevelopmentMode = true;
     // In development mode the set also includes the KL2 file, placed in slot 2 before the KL3 file
@@ -475,11 +625,7 @@
         HeadlessHost h;
         ASSERT_TRUE(OpenDataFile(p, h, path, 1));
         PositionAt(p, h, 20'010, 0); // builds the map
-        int clicks = 0;
-        while (p.Slot(1).MoreData) {
-            NextRecord(p, h, 1);
-            if (p.Slot(1).NRType < 128) ++clicks;
-        }
+        const int clicks = CountClicks(p, h, 1);
         // Reading from minute 20,010 covers minutes 20,010 to 20,029: 20 minutes of 5 clicks, or
         // 100.
         EXPECT_EQ(clicks, 100);
